The informational pop-ups around rewarded ads (ads refused, hint reward granted or failed, skip granted or failed) follow one naming scheme for their title and message presets. Even so, each place that shows one spells out the full preset names and formats the text itself. The four result messages also repeat their own on/off check, and the skip flow needs a second path to its next step when its message is off. Please remove this repetition, so that a mistyped or mismatched preset name becomes less likely. Players must see the same messages and get the same results as today.

Five places show an informational pop-up about ads, and they all do the same work by hand. Each reads a title preset, reads a message preset, formats the message and passes both strings to `ShowInfoIfCan`. The names always share a stem: `POPUP_ADS_HINT_FAIL_TITLE` goes with `POPUP_ADS_HINT_FAIL_MESSAGE`, and the bool preset `POPUP_ADS_HINT_FAIL` switches that message on. The result messages therefore write one stem three times, and nothing stops a title from being paired with the message of another pop-up.

The cause is that `ShowInfoIfCan` takes finished strings, so the naming rule lives in its callers. I let it take the stem as `key`, together with the format arguments, and build the two preset names itself. It reads and formats both texts before it asks for the pop-up, which is the order that the present calls imply, since their arguments are evaluated before the function body runs. The fallback also stays: without a pop-up, `onClose` runs at once.

The on/off check belongs in a second function, `ShowInfoIfOn`, and not in `ShowInfoIfCan`. The refusal explanation in `ExplainedAdsRefused` has no switch today. If `ShowInfoIfCan` tested a bool preset for every key, that explanation would start to depend on a `POPUP_ADS_REFUSED` switch that the present lines never read, and it would probably disappear. So the refusal keeps calling `ShowInfoIfCan` directly, and the four result messages go through `ShowInfoIfOn`.

`ShowInfoIfOn` treats a message that is switched off as one that is already closed, so it runs `onClose` immediately. That is the rule the skip callback needs. At present this callback calls `SkipLevel()` in one branch when `POPUP_ADS_SKIP_SUCCESS` is off and passes a lambda calling `SkipLevel()` in the other branch when it is on. With the new rule, the skip is handed over once as `onClose`, and the function decides when it runs. The comment about waiting for the message to close remains true, so it stays beside the call.

Take a successful skip ad with `POPUP_ADS_SKIP_SUCCESS` false. The present code finds the switch off and calls `SkipLevel()` directly. The new code enters `ShowInfoIfOn`, finds the same switch off and calls `onClose`, which is `SkipLevel()`. With the switch true and a pop-up available, both versions pass the `_TITLE` text, the formatted `_MESSAGE` text and the skip lambda to `ShowAsInfo`. With the switch true and no pop-up, both skip at once through the fallback in `ShowInfoIfCan`.

For the hint flow, take a reward of 3 and a message preset of "You got {0} hints". The present code formats it with the single argument `reward`. The new code passes `{reward}`, a vector holding that one value, and the text is "You got 3 hints" either way, because the single-argument `TextFormat::Format` only wraps its argument in a vector. The stock still grows before the message is requested, and `HintAfterReward()` still follows the request without waiting for the pop-up to close. For that reason the hint must not become an `onClose` step, even though the skip is one: that would delay the hint whenever the message is shown. On failure there is no step to pass, so a message that is switched off does nothing, as today.

One cost is that a search for a full name such as `POPUP_ADS_SKIP_FAIL_TITLE` no longer finds its use in the code. The comment on `ShowInfoIfCan` therefore states both suffixes, and the stem remains a literal at every call. I prefer this to a table of names per message, which would keep the full names but also keep the chance of a wrong pairing.

The tests should pin down the skip callback in three cases: switch off, switch on with a pop-up, and switch on without one. The level should be skipped exactly once in each, and in the second case only after "Ok" is pressed. A hint success with its switch on should show the reward in the message, and a refusal should still be explained with no bool preset configured.

@@ -84,8 +84,19 @@
 
 // The onClose step is not lost when there is no pop-up: it runs at once instead. The skip flow
 // relies on this, since its onClose is what skips the level.
-void ShowInfoIfCan(const std::string& title, const std::string& message, std::function<void()> onClose = {}) {
+// The texts are the presets named `key` + "_TITLE" and `key` + "_MESSAGE"; `args` fill the message.
+void ShowInfoIfCan(const std::string& key, const std::vector<TextFormat::Arg>& args,
+                   std::function<void()> onClose = {}) {
+    const std::string title = TextPreset(key + "_TITLE");
+    const std::string message = TextFormat::Format(TextPreset(key + "_MESSAGE"), args);
     if (auto* popUp = PopUp()) popUp->ShowAsInfo(title, message, std::move(onClose));
+    else if (onClose) onClose();
+}
+
+// For a message that the bool preset `key` switches on. One that is off counts as closed already,
+// so its onClose step runs at once.
+void ShowInfoIfOn(const char* key, const std::vector<TextFormat::Arg>& args, std::function<void()> onClose = {}) {
+    if (BoolPreset(key)) ShowInfoIfCan(key, args, std::move(onClose));
     else if (onClose) onClose();
 }
 
@@ -93,8 +104,7 @@
 // where to change that, instead of being offered one that cannot play.
 bool ExplainedAdsRefused() {
     if (!Tovak::Ads::AdsManager::AdsRefusedByPlayer()) return false;
-    ShowInfoIfCan(TextPreset("POPUP_ADS_REFUSED_TITLE"),
-                  TextFormat::Format(TextPreset("POPUP_ADS_REFUSED_MESSAGE"), NO_ARGS));
+    ShowInfoIfCan("POPUP_ADS_REFUSED", NO_ARGS);
     // True even when no pop-up could be shown, so the callers stop before asking for an ad in
     // either case.
     return true;
@@ -246,13 +256,10 @@
             // The stock must grow before HintAfterReward, which refuses to start on an empty one.
             // From 0 with a reward of 3 the stock becomes 3, and placing the hint leaves 2.
             ResourceManager::SetHints(ResourceManager::Hints() + reward);
-            if (BoolPreset("POPUP_ADS_HINT_SUCCESS"))
-                ShowInfoIfCan(TextPreset("POPUP_ADS_HINT_SUCCESS_TITLE"),
-                              TextFormat::Format(TextPreset("POPUP_ADS_HINT_SUCCESS_MESSAGE"), reward));
+            ShowInfoIfOn("POPUP_ADS_HINT_SUCCESS", {reward});
             HintAfterReward();
-        } else if (BoolPreset("POPUP_ADS_HINT_FAIL")) {
-            ShowInfoIfCan(TextPreset("POPUP_ADS_HINT_FAIL_TITLE"),
-                          TextFormat::Format(TextPreset("POPUP_ADS_HINT_FAIL_MESSAGE"), NO_ARGS));
+        } else {
+            ShowInfoIfOn("POPUP_ADS_HINT_FAIL", NO_ARGS);
         }
     };
     // Having no ads manager takes the same path as a failed ad, so the player still gets the
@@ -283,17 +290,10 @@
 
 void GamePlayPanel::ShowVideoAdsAndSkipTheLevel() {
     auto onComplete = [](bool success) {
-        if (success) {
-            // Skipping reloads the game screen, so with a success message configured it waits as
-            // that message's onClose step; otherwise it happens right away.
-            if (!BoolPreset("POPUP_ADS_SKIP_SUCCESS")) SkipLevel();
-            else
-                ShowInfoIfCan(TextPreset("POPUP_ADS_SKIP_SUCCESS_TITLE"),
-                              TextFormat::Format(TextPreset("POPUP_ADS_SKIP_SUCCESS_MESSAGE"), NO_ARGS), [] { SkipLevel(); });
-        } else if (BoolPreset("POPUP_ADS_SKIP_FAIL")) {
-            ShowInfoIfCan(TextPreset("POPUP_ADS_SKIP_FAIL_TITLE"),
-                          TextFormat::Format(TextPreset("POPUP_ADS_SKIP_FAIL_MESSAGE"), NO_ARGS));
-        }
+        // Skipping reloads the game screen, so with a success message configured it waits as
+        // that message's onClose step; otherwise it happens right away.
+        if (success) ShowInfoIfOn("POPUP_ADS_SKIP_SUCCESS", NO_ARGS, [] { SkipLevel(); });
+        else ShowInfoIfOn("POPUP_ADS_SKIP_FAIL", NO_ARGS);
     };
     if (auto* ads = AdsManager()) ads->ShowRewarded(onComplete);
     else onComplete(false);
